A start that happens while the running instance is shutting down can be lost. It finds the lock still held, cannot connect because the socket is already closed, waits about two seconds and then ends as if it had handed over. By then no instance is running and the user gets no window.

Such a start should become the running instance as soon as the other one has let go of the lock during that wait. Handing over to a live instance, the length of the wait, the error texts and the empty result after an unsuccessful wait should stay as they are.

The weakness is in how claim treats a held lock. It calls flock with LOCK_EX | LOCK_NB exactly once. If errno is EWOULDBLOCK, it calls hand_over and then returns an empty std::unique_ptr<InstanceGuard>, whatever happened inside hand_over. That function returns void, so claim cannot tell a delivered connection from two seconds of failed attempts.

The existing comment on kConnectPatience names only one reason for waiting: the other instance may have its lock and not be listening yet. There is an opposite case at the end of an instance's life. InstanceGuard declares lock_ before socket_, so destroying a guard closes the listening socket first and releases the lock afterwards. A start that arrives between those two steps sees a held lock and a socket that refuses connections.

In that case hand_over retries a connection that has nobody left to accept it. The lock becomes free moments later, but nothing looks at it again. An instance that is killed while its backlog is full leads to the same result: connect first fails with EAGAIN, then with ECONNREFUSED, and the later start still ends without taking over.

Suppose the lock is held at 0 ms, the socket file refuses connections, and the lock is released at 50 ms. Under the present lines flock fails at 0 ms, and connect fails at roughly 0, 20, 40 and 60 ms and so on until the 2 second deadline. claim then returns an empty pointer, which tells the caller that another instance has the start in hand, although none exists.

The cause is that the wait watches only one of the two things that can change. I therefore want one loop that asks both questions in every round: is the lock free now, and if not, does its holder accept a connection? With the same example, the rounds at about 0, 20 and 40 ms find the lock held and the socket refusing. The round at about 60 ms gets the lock, and claim goes on to unlink the stale socket file and listen.

I put this loop in settle_role, which takes the place of hand_over and returns a small Role enumeration. The value running means this start holds the lock, and later means another instance holds it. The value unsettled means flock failed for some reason other than a held lock. Three outcomes are needed because claim must still report that last case with the text "cannot lock " and the path.

The order within a round matters. Trying the lock first keeps the ordinary first start free of any connection attempt, as it is today. It also copes with an instance that ends between the two calls: flock fails, connect then gets ENOENT or ECONNREFUSED, and the next round finds the lock free.

A blocking flock would be shorter, but it is the wrong tool. It would wait for as long as a healthy instance runs, and the later start would never reach the socket. Trying the lock just once more after the deadline would fix the final result, but the user would wait the full two seconds for a lock that may have been free almost from the beginning. Checking in every round costs one extra system call per 20 ms.

The ordinary hand-over must not change. If the other instance holds the lock and starts listening at 30 ms, the present lines connect at about 40 ms and return an empty pointer. The new lines do the same, with a failed flock before each connect. Errors from connect other than ENOENT, ECONNREFUSED and EAGAIN still end the wait at once and silently, and so does a failed socket call.

The deadline check moves from the top of the loop to just before the sleep. Every wake-up is therefore followed by one more attempt at the lock and the socket, so a lock released during the last pause is still noticed. The total wait remains about two seconds. If the lock is still held and the socket still unreachable by then, claim returns the empty pointer as it does now. I considered returning an error there, but callers probably treat an error as an unusable folder, and that is a separate decision.

Several starts may wait at the same time. The flock is exclusive, so only one of them gets it when the old instance ends. That one unlinks the old socket file, binds and listens, while the others see ENOENT or ECONNREFUSED for a moment and then connect to the new listener. The errors that already count as temporary are exactly those needed here, so that list stays as it is.

One detail needs care: errno. The text for a failed lock comes from last_error_text, which reads errno when it is called. settle_role returns unsettled directly after the failing flock, before it creates a Descriptor in that round, so nothing on that path closes a file and overwrites the value. The comments need to follow as well. The one at the top of the file says a later start connects once, and the one on the patience constant gives only half of the reason for waiting.

A test can pin this down in one process, because flock treats two separately opened descriptors as competitors. It should lock instance.lock itself, leave the socket absent, release the lock from a thread after about 100 ms, and expect claim to return a non-null guard. A second test should keep the lock throughout and expect a successful, empty result after the wait. A third should listen late on the socket while holding the lock, and expect an empty result together with one connection waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per runtime folder. claim takes an exclusive flock on instance.lock
  * and, while holding it, listens on instance.socket. A later start that finds the lock held
- * connects to that socket once and gets an empty pointer back. The running instance calls
+ * connects to that socket and gets an empty pointer back. While the socket cannot be reached, the
+ * later start keeps trying both the lock and the socket for a short time, so it becomes the
+ * running instance itself if the other one ends meanwhile. The running instance calls
  * take_hand_overs to count those connections. The lock and the listening socket live on in the
  * returned guard.
  */
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The running instance may have taken its lock and not be listening yet.
-constexpr auto kConnectPatience = std::chrono::seconds(2);
+// The running instance may have taken its lock and not be listening yet, or it may be ending, with
+// its socket closed and its lock not yet released.
+constexpr auto kSettlePatience = std::chrono::seconds(2);
+constexpr auto kSettlePause = std::chrono::milliseconds(20);
 constexpr int kBacklog = 8;
 
 Error failure(const std::string& what) {
@@ -41,24 +45,43 @@
     return address;
 }
 
-// Connects once, which is the whole message, and lets go.
-void hand_over(const sockaddr_un& address) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-    // Retries every 20 ms while the error means the socket is absent, refusing or full; any other
-    // error, or a failed socket call, gives up silently.
-    while (std::chrono::steady_clock::now() < deadline) {
+// What a start turns out to be.
+enum class Role {
+    running,   // it holds the lock now
+    later,     // another instance holds the lock; it was connected to or could not be reached
+    unsettled, // flock failed for a reason other than a held lock; errno says which
+};
+
+// Takes the lock, or hands over to the instance that holds it. One connection is the whole
+// message.
+Role settle_role(int lock, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
+    // Each round tries the lock before the socket, because the other instance may have ended since
+    // the last round. The rounds go on while the error means the socket is absent, refusing or
+    // full; any other error, or a failed socket call, gives up silently.
+    while (true) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            return Role::running;
+        }
+        if (errno != EWOULDBLOCK) {
+            return Role::unsettled;
+        }
         const Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!peer.valid()) {
-            return;
+            return Role::later;
         }
         if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
             0) {
-            return;
+            return Role::later;
         }
         if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) {
-            return;
+            return Role::later;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Checked after the attempts, so that each pause is followed by one more round.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Role::later;
+        }
+        std::this_thread::sleep_for(kSettlePause);
     }
 }
 
@@ -76,16 +99,16 @@
     if (!lock.valid()) {
         return failure("cannot open " + lock_path.string());
     }
-    // A held lock (EWOULDBLOCK) means another instance is running: this start hands over and
-    // returns a null guard as a success, not an error.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            return failure("cannot lock " + lock_path.string());
-        }
-        hand_over(*address);
+    const Role role = settle_role(lock.get(), *address);
+    if (role == Role::unsettled) {
+        return failure("cannot lock " + lock_path.string());
+    }
+    // Another instance still holds the lock: a null guard is a success here, not an error.
+    if (role == Role::later) {
         return std::unique_ptr<InstanceGuard>();
     }
-    unlink(address->sun_path); // left by an instance that ended without cleaning up
+    // Left by an instance that ended without cleaning up, perhaps while this start was waiting.
+    unlink(address->sun_path);
     Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The socket file is limited to its owner before listen begins; any failed step fails the
     // whole claim.
